find-unit and find-project give at most one entry for each name on the command line, so nobody can ask for a family of units, such as everything under `Vcl.`. A name holding `*` or `?` just ends in "not found". Let such a name act as a pattern over the whole name as the search dialog lists it, with `*` for any text, `?` for one character and the case of a to z ignored. Report each fitting entry under its own name, in list order, and let `--all` still bring the shadowed files. Names without these characters keep today's results.

Report takes each name from the command line and asks the hidden search for one list of paths: EveryPath when All is set, otherwise a vector holding the single ChosenPath. That list becomes exactly one TResultLine. The shape of the loop therefore fixes the limit of one entry per name, however many units share the beginning the user has in mind.

A name like `Vcl*` does not help today, because it is handed on as typed text. The dialog looks for names that begin with the text or hold it, and a unit name holds no `*`. The path comes back empty, the `Paths.front().empty()` test is true, and the user gets "not found" with ExitRefused. So `*` and `?` are practically free to carry a meaning, and giving them one needs no new flag, which the command line's flag list outside this code would otherwise have to accept.

I considered making the plain search return every entry it matches, since the dialog already filters by substring. That would change the results of commands that work now: a script that asks for `Utils` and expects one path would suddenly get dozens. The wildcard keeps the choice with the caller, and a name without `*` or `?` still goes through EveryPath or ChosenPath exactly as before.

The patterns should not go through the edit and the OK button, because the dialog has no notion of them. The catalogue already offers what is needed: SortedEntries gives the entries in the collation's order, UnitName gives the listed name, and UnitPath and UnitPaths give the winning file or that file with its shadowed copies. Reading it without the lock is sound at this point, since Report calls WaitForScan before the loop, so no scan thread is adding files any more.

I want Report to stay free of the distinction between a typed name and a pattern. FilesFor makes that decision and returns a vector of TFoundEntry, each with a name and its paths. For a typed name the vector has one element, or none when the path is missing or empty, which is the same test the loop makes now. For a pattern it has one element per fitting entry. Report then needs only one emptiness check and an inner loop that fills the result lines.

The name in each result needs a decision. For a typed name it remains the name that was asked for, as now. For a pattern I use the entry's own listed name, because ten results all called `Vcl*` would tell a reader of the JSON output nothing. I also prefer one result per entry to a single result with all the paths together, because several paths in one TResultLine already mean a winner followed by the files it shadows.

The matcher itself is a single loop that remembers the last `*` and the place where its text ended. On a mismatch it lets that `*` take one more character and tries again from there. A recursive version would be a little shorter, but several stars in one pattern can make it explore the same tails many times over, and it would run against every name in a catalogue that may be large. Going back only to the latest `*` is enough, since an earlier one can gain nothing by taking more.

Letter case follows the catalogue's own rule, which folds only a to z, so FoldAToZ does just that and leaves other bytes alone. Names are UTF-8, so `?` has to step over a whole character rather than one byte. AfterChar does this by skipping continuation bytes, and the retry after a `*` uses it too, so a `?` behind a star always starts at the beginning of a character. With a plain byte step, `?` would not fit a unit named `Ü`, which is two bytes long.

Take a catalogue with System, Vcl.Forms and Vcl.Menus, and the argument `vcl.*`. Under the present lines the result is one problem, "not found", and ExitRefused. Under the new lines FitsPattern refuses System at its first letter, since no `*` has been met yet, and accepts the other two, so two results come out, named Vcl.Forms and Vcl.Menus in that order. With `Unit?`, Unit1 fits, while Unit10 does not, because the pattern is used up with one character left and there is no `*` to fall back on.

Some cases follow from matching the whole name. `*` alone lists the full catalogue, and `Forms*` does not find Vcl.Forms, for which one writes `*Forms*`. Whether an extension belongs to the name depends on how the dialog lists it, and project names probably keep theirs, so `*App*` is a safer pattern there than `*App`. Two overlapping patterns report a shared entry twice, just as the loop reports a name twice when it is given twice. A pattern that fits nothing takes the existing path to "not found", so the exit code keeps its meaning.

One behaviour does change for callers: a file whose name really contains `*` or `?` is no longer always found by typing a part of that name that holds such a character. Given in full it still fits, because `*` and `?` also match themselves. Neither character can appear in a Pascal identifier, so I accept this without an escape syntax. The command's usage text, if it describes the names, probably deserves a mention of patterns and still has to be checked separately.

Tests should pin down a pattern that fits several units and comes out in list order under the units' own names, and one that fits nothing and gives "not found" with ExitRefused. Others should cover a lower-case pattern against mixed-case names, `?` against a non-ASCII letter, and a pattern with two stars that has to go back, such as `*s*utils` against `SysUtils`. With `--all`, a fitting unit that shadows another file should list both paths, the winner first. A run that mixes a plain name with a pattern should show that the plain name still gives its single result.

@@ -5,9 +5,57 @@
 #include "host/ui/DefaultOptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one result tells: the name it goes under and its files, the one that wins first.
+struct TFoundEntry {
+    std::string Name;
+    std::vector<std::string> Paths;
+};
+
+bool IsNamePattern(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
+
+char FoldAToZ(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// Where the character after the one at At begins, in UTF-8.
+size_t AfterChar(std::string_view Text, size_t At) {
+    ++At;
+    while (At < Text.size() && (uint8_t(Text[At]) & 0xC0) == 0x80) ++At;
+    return At;
+}
+
+// Whether the whole of Name fits Pattern, ignoring the case of a to z: '*'
+// stands for any text, also none, and '?' for one character.
+bool FitsPattern(std::string_view Name, std::string_view Pattern) {
+    size_t N = 0, P = 0;
+    size_t Star = std::string_view::npos, StarEnd = 0;  // the last '*' met, and where its text ends
+    while (N < Name.size()) {
+        const char Wanted = P < Pattern.size() ? Pattern[P] : '\0';  // no file name holds a NUL
+        if (Wanted == '*') {
+            Star = P++;
+            StarEnd = N;
+        } else if (Wanted == '?') {
+            ++P;
+            N = AfterChar(Name, N);
+        } else if (FoldAToZ(Wanted) == FoldAToZ(Name[N])) {
+            ++P;
+            ++N;
+        } else if (Star != std::string_view::npos) {
+            P = Star + 1;  // the '*' takes one character more
+            N = StarEnd = AfterChar(Name, StarEnd);
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', P) == std::string_view::npos;
+}
 
 // A search dialog that is never shown: its scan runs as the dialog's does, and
 // it keeps no window size.
@@ -43,6 +91,15 @@
         return Entry < 0 ? std::vector<std::string>{Path} : this->FCatalogue->UnitPaths(Entry);
     }
 
+    // What is found for Name: the entry the dialog gives for it, or every entry
+    // that fits it when it is a pattern. Call it when the scan has ended.
+    std::vector<TFoundEntry> FilesFor(const std::string& Name, bool All) {
+        if (IsNamePattern(Name)) return EntriesLike(Name, All);
+        std::vector<std::string> Paths = All ? EveryPath(Name) : std::vector<std::string>{ChosenPath(Name)};
+        if (Paths.empty() || Paths.front().empty()) return {};
+        return {TFoundEntry{Name, std::move(Paths)}};
+    }
+
     // Scans again, over Comma text directories instead of the stored ones.
     void ScanDirectories(const std::string& Comma) {
         this->StopScan();
@@ -59,25 +116,40 @@
     }
 
 private:
+    // The entries that fit Pattern, in the list's order and under their own names.
+    std::vector<TFoundEntry> EntriesLike(const std::string& Pattern, bool All) const {
+        const TUnitCatalogue& Catalogue = *this->FCatalogue;
+        std::vector<TFoundEntry> Found;
+        for (int Entry : Catalogue.SortedEntries()) {
+            const std::string Name(Catalogue.UnitName(Entry));
+            if (!FitsPattern(Name, Pattern)) continue;
+            Found.push_back(TFoundEntry{
+                Name, All ? Catalogue.UnitPaths(Entry) : std::vector<std::string>{Catalogue.UnitPath(Entry)}});
+        }
+        return Found;
+    }
+
     std::optional<std::string> FExtensions;
 };
 
-// With All, every file of each name found, else the one that wins.
+// One result for each name found, and for a pattern one for each entry that
+// fits it. With All, every file of each, else the one that wins.
 template <class TDialog>
 int Report(TSession& Session, THiddenSearch<TDialog>& Search, const std::vector<std::string>& Names, bool All) {
     Search.WaitForScan();
     for (const std::string& Name : Names) {
-        std::vector<std::string> Paths =
-            All ? Search.EveryPath(Name) : std::vector<std::string>{Search.ChosenPath(Name)};
-        if (Paths.empty() || Paths.front().empty()) {
+        std::vector<TFoundEntry> Found = Search.FilesFor(Name, All);
+        if (Found.empty()) {
             Session.Report().Problem(Name, "not found", ExitRefused);
             continue;
         }
-        TResultLine Line;
-        Line.Name = Name;
-        Line.Paths = std::move(Paths);
-        Line.EveryPath = All;
-        Session.Report().Result(std::move(Line));
+        for (TFoundEntry& Entry : Found) {
+            TResultLine Line;
+            Line.Name = std::move(Entry.Name);
+            Line.Paths = std::move(Entry.Paths);
+            Line.EveryPath = All;
+            Session.Report().Result(std::move(Line));
+        }
     }
     return Session.Report().ExitCode();
 }
